The encoder table in `EncoderClsid` is only trusted, never checked. If someone mistypes an identifier string, the program still builds, and that format silently gets the all-zero `ClassId`, the same answer as an unknown code. If two rows are swapped, a format gets another format's identifier. The build should fail when a table entry is malformed, when an entry stands at the wrong position for its format code, or when the number of entries does not match the format codes up to `kFormatIcon`. Results for callers of `EncoderClsid` and `ParseClassId` must stay as they are.

`EncoderClsid` uses the format code directly as an index into `kEncoderTable`, parses the string at that position and falls back to `ClassId{}` through `value_or`. Two assumptions are hidden in that: the string at each index is well formed, and it stands in the row that belongs to its code. Today a comment above the table states the order rule, and trailing comments such as `// PNG` say which row is which. The compiler reads neither of them.

A malformed string is the worse of the two mistakes, because its result looks like a legitimate answer. Suppose the PNG string loses its closing brace. The current code compiles, the final `Expect` for the brace fails, the parser gives `std::nullopt`, and `EncoderClsid(4)` returns a `ClassId` whose fields are all zero. That is exactly what a code of -1 or 8 returns, so a caller cannot tell a broken table from an unsupported format. Both `imaging/mgdip.cpp` and `imaging/save_png.cpp` keep the PNG result in a `static const`, so the zero value would stay with them for as long as the process runs.

A swapped pair of rows is the other case. If the JPEG and GIF lines change places, `EncoderClsid(3)` returns an identifier whose `data1` is 0x557CF402 where it should be 0x557CF401. The value parses cleanly, so nothing at run time has a reason to object. To catch this, each row has to say which code it is meant for in a form the compiler can compare. I therefore give each row an `ImageFormatCode` next to its text. The enumerator takes over the job of the trailing comment.

All of this data is constant, so the right time to check it is the build. A run-time check inside `EncoderClsid` would have nowhere useful to report to, because the function is `noexcept` and returns a plain `ClassId`. It would also repeat the same work on every call, and it would only notice a bad row when somebody asked for that format. A `static_assert` covers the whole table before the program exists.

For that, the parser has to be usable in a constant expression. `HexValue`, `ReadHex` and `Expect` need only the `constexpr` keyword, since they work on a `std::string_view`, integers and a `std::optional`. `ParseClassId` itself is different, because the header declares it without `constexpr` and the definition has to agree with that declaration. So the parsing body becomes an internal `constexpr` function, `ParseText`, and `ParseClassId` simply returns its result. The table check and the run-time callers then share one set of parsing rules, and a string cannot pass one and fail the other.

I considered storing the table as finished `ClassId` values computed at compile time, which would remove parsing from `EncoderClsid` altogether. The header describes the table as text that is parsed when used, so that choice would make its comment false, and I am not changing the header. Keeping the strings also leaves them easy to compare with the published identifiers. The cost of parsing one short string per call is small, and the two PNG callers do it once each.

The check has two parts. `TableIsValid` walks the rows and requires that each row's code equals its index and that its text parses. A separate assertion requires the number of rows to be `kFormatIcon + 1`, which is 8. The count matters because dropping the last row would leave the other seven in order and well formed, and code 7 would then fall into the range test and return zeros. With the swapped JPEG and GIF rows, index 3 holds `kFormatGif`, whose value is 5, so the comparison fails and the build stops. The missing brace fails at `ParseText`.

What the check cannot prove is that a well-formed string is the right identifier for its format. A wrong digit that is still a hex digit parses, and a program has no independent source to compare it with. That remains a matter for tests with expected values, and the suite probably covers at least PNG that way.

For callers nothing moves. The strings and their order are the same, so `EncoderClsid(4)` still yields `data1` equal to 0x557CF406. The range test still sends negative codes and codes from 8 upward to the default `ClassId`. `ParseClassId` accepts and rejects the same texts, because its body is unchanged under the new name. I leave `value_or` in place. With the assertions it no longer hides a table error, and it keeps the lookup safe without a bare dereference.

The assertions are themselves the check for the table, so they need no new run-time test. The existing tests for `ParseClassId` remain the right place to pin the accepted format, including upper and lower case digits and a missing last character, and they now exercise `ParseText` through the public function. One thing is worth trying by hand: break a row, confirm that the build stops with the intended message, and restore it. The comment at the top of the source also has to name `ParseText` as the function that walks the text.

@@ -1,28 +1,34 @@
 /*
  * Turns an image format code into an encoder class identifier by indexing a table of identifier
- * strings and parsing the chosen string into the four ClassId fields. ParseClassId walks the text
+ * strings and parsing the chosen string into the four ClassId fields. ParseText walks the text
  * with one position that ReadHex and Expect both advance, so each group must follow the one before
- * it exactly. Any wrong character, short group or trailing text yields no value.
+ * it exactly. Any wrong character, short group or trailing text yields no value. The same parser
+ * checks the table at build time, so a malformed or misplaced entry does not compile.
  */
 #include "encoder_clsid.h"
 
 namespace mGdip {
 namespace {
 
+struct EncoderEntry {
+    ImageFormatCode code; // Must equal the entry's index; TableIsValid checks it.
+    std::string_view text;
+};
+
 // The order must match ImageFormatCode, because the code is used directly as the index, so
 // kFormatPng (4) selects the fifth entry.
-constexpr std::string_view kEncoderTable[] = {
-    "{557CF400-1A04-11D3-9A73-0000F81EF32E}", // BMP
-    "{557CF403-1A04-11D3-9A73-0000F81EF32E}", // EMF
-    "{557CF404-1A04-11D3-9A73-0000F81EF32E}", // WMF
-    "{557CF401-1A04-11D3-9A73-0000F81EF32E}", // JPEG
-    "{557CF406-1A04-11D3-9A73-0000F81EF32E}", // PNG
-    "{557CF402-1A04-11D3-9A73-0000F81EF32E}", // GIF
-    "{557CF405-1A04-11D3-9A73-0000F81EF32E}", // TIFF
-    "{557CF407-1A04-11D3-9A73-0000F81EF32E}", // ICON
+constexpr EncoderEntry kEncoderTable[] = {
+    {kFormatBmp, "{557CF400-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatEmf, "{557CF403-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatWmf, "{557CF404-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatJpeg, "{557CF401-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatPng, "{557CF406-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatGif, "{557CF402-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatTiff, "{557CF405-1A04-11D3-9A73-0000F81EF32E}"},
+    {kFormatIcon, "{557CF407-1A04-11D3-9A73-0000F81EF32E}"},
 };
 
-int HexValue(char c) noexcept
+constexpr int HexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +37,8 @@
 }
 
 // Reads `digits` hex digits at `pos`, advancing it.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t& pos, int digits) noexcept
+constexpr std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t& pos,
+                                               int digits) noexcept
 {
     // Checked before reading, so a group cut short by the end of the text fails without reading
     // past it.
@@ -46,16 +53,15 @@
     return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) noexcept
+constexpr bool Expect(std::string_view text, std::size_t& pos, char c) noexcept
 {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
 }
 
-} // namespace
-
-std::optional<ClassId> ParseClassId(std::string_view text) noexcept
+// The body of ParseClassId, kept here as constexpr so that the table can be checked with it.
+constexpr std::optional<ClassId> ParseText(std::string_view text) noexcept
 {
     ClassId id;
     std::size_t pos = 0;
@@ -82,11 +88,32 @@
     return id;
 }
 
+// Without this check a malformed entry would look like an unknown code, since both give zeros.
+constexpr bool TableIsValid() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kEncoderTable); ++i) {
+        if (static_cast<std::size_t>(kEncoderTable[i].code) != i) return false;
+        if (!ParseText(kEncoderTable[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEncoderTable) == static_cast<std::size_t>(kFormatIcon) + 1,
+              "kEncoderTable must have one entry per ImageFormatCode");
+static_assert(TableIsValid(), "a kEncoderTable entry is malformed or not at its code's index");
+
+} // namespace
+
+std::optional<ClassId> ParseClassId(std::string_view text) noexcept
+{
+    return ParseText(text);
+}
+
 ClassId EncoderClsid(std::int32_t code) noexcept
 {
     // Negative and past-the-end codes return the default ClassId, whose fields are all zero.
     if (code < 0 || code >= static_cast<std::int32_t>(std::size(kEncoderTable))) return {};
-    return ParseClassId(kEncoderTable[code]).value_or(ClassId{});
+    return ParseText(kEncoderTable[code].text).value_or(ClassId{});
 }
 
 } // namespace mGdip
